The save tests check a path whose parent is a file, a read-only folder and a folder flush that fails, but they do not make a save's own create, write, flush and rename calls fail one after another. Killed saves are imitated with leftovers placed by hand, so no process really dies mid-save. Please cover a save that fails or is killed at each of its steps, and one that fails while another writer saves the same path. After each, a whole, correct record must load with nothing beside it. Player progress depends on this promise.

The promise under test is the one in the header comment of this file: across the failure cases, the last good file keeps its bytes. A save keeps it by writing a temporary file of its own in the same folder, flushing it, renaming it over the old file and then flushing the folder. That makes five points where a save can stop, and the promise has to hold at each of them.

Most of the present failures are real ones, and they stop a save early. In FailedSaveKeepsTheOldFile, a path below PlayerData.txt cannot be written because its parent is a file, and a read-only folder refuses new entries. Neither gets as far as the flush or the rename. The last part of the flush test covers the other end, where the rename has happened and the save is reported with "saved, but a power cut may undo it". The middle of a save is the thin part.

RecordFile already has the right tool for this. Its fault hook is called before each system call with the call's name, and a nonzero errno fails that call as if the system had returned it. The names for a save are "create", "write", "fsync", "rename" and "fsync-dir", so I can choose the failing step directly. I don't need a full disk, a special mount or a particular user, and the result is the same for root.

I put that into the fixture as FailCalls, which takes a call name and an errno and counts the calls it failed in faults_. The count matters, because a misspelled name would fail nothing. The save would then succeed and trip EXPECT_FALSE, but checking that faults_ is above 0 names the cause. I match on the name and ignore the path, since the temporary file's path has a unique suffix and a test cannot predict it.

The main new test runs eight pairs of call and error, two for each of the four calls before the new record is in place. Take {"rename", EIO} with an old record whose TipsNum is 3. At present nothing gives that input to a save. With the new test the save has to return false and log an error, the bytes at the path have to equal oldBytes, and the load has to give 3 again. The hook is already gone by then, and the same save next has to succeed and load back as Changed().

That last step is there because Tool remembers paths whose file could not be read and refuses to save them until they load. A failed save must not put a path into that state, or one full disk would stop progress from being saved for the rest of the run. Each case calls StartOver first, which empties the folder, resets the game and clears the log, so one case cannot satisfy or spoil the next.

I am careful about temporary files. The declaration of WriteAtomic promises that the old file is untouched, but says nothing explicit about the temporary file after a failed flush or rename. I expect it is probably deleted at once, yet I don't want a check that rests on a guess. ExpectOnlyRecord therefore loads the record first and counts the folder's entries afterwards. The load clears leftovers, so exactly one entry must remain whichever of the two did the cleaning.

A kill is different from an error, because no cleanup code runs after it. The existing test for it works with leftovers planted by hand under chosen names. That remains useful, since one of them has the single name an older build used and both hold part of a record. It cannot show, however, that a real save leaves its files in a state the next load can handle, because the test itself decides what the state is.

So I kill a real process. KillSaveAt forks, and the child installs a hook that raises SIGKILL when the save reaches the named call. The parent waits and accepts only a child that SIGKILL ended. If the save never reaches the call, the child leaves through _exit(0) and the helper returns false, so the case fails visibly. I prefer a signal to throwing from the hook, because unwinding would run destructors that a killed process does not run. Using _exit also keeps the child from running the test program's exit handlers or flushing its copied output buffers.

The expected states follow from the hook running before its call. Killed at "create", there is no temporary file yet and the old record loads. Killed at "write", "fsync" or "rename", there is one temporary file, and the old record still loads. Killed at "fsync-dir", the rename is done, so there is no temporary file and the new record loads. For the "rename" case that means TempsIn() gives 1 before the load, TipsNum is still 3, and FilesIn() gives 1 after it. A kill at these points leaves the temporary file either empty or complete, so the planted partial files still cover something the new test does not, and I reword their comment to say so.

The third gap is a failing save next to a healthy one. Each save has its own temporary file, and a failing one must not touch the other's. I let the main thread fail each of its renames while a second thread saves a good record 20 times. The hook tells them apart by thread id, so every main-thread rename fails however the two interleave. The file exists before either starts, and every read has to give exactly the good record's bytes. The pause at "fsync" widens the overlap.

That test calls RecordFile directly, because it is about two writers of one path and the bytes they leave, not about the log. The good thread counts its failures in an atomic and asserts nothing itself; the main thread checks the totals after the join. It also requires the error text to be set, which WriteAtomic promises when it returns false.

The same helper also sharpens several existing tests. After the refused saves of an unreadable file, the final save was only required to return true; now the record it stored has to load. The test that expects "save failed, the old file is kept" now loads the old record after the failure and the new one after the save that follows. The read-only folder case gets its permission back and must then save, so the refusal is shown to end with its cause. The existing checks remain, except that the load and comparison at the end of the flush test move into ExpectOnlyRecord, which makes both and counts the folder's entries as well.

Only the tests change, so the saved format and the behaviour of the game are not affected. The extra cost is five short child processes and a small number of 2 millisecond pauses. The point to watch is fork in a process that has run threads: the concurrent tests join theirs before they end, so the child starts from a process with no test thread still at work.

@@ -4,18 +4,20 @@
  * a fixed clock and a captured log, save through Tool, and then look at the loaded value, the raw
  * bytes, the log lines and the number of files left. Failures are made either with real files and
  * permissions or through the RecordFile fault hook, which sees a call's name and path and answers
- * with an errno, or 0 to let it run. Across the failure cases one rule returns: the last good file
- * keeps its bytes, and a file is renamed aside only when its content could be read and proved
- * unusable.
+ * with an errno, or 0 to let it run. The same hook kills a child process in the middle of a save.
+ * Across the failure cases one rule returns: the last good file keeps its bytes, and a file is
+ * renamed aside only when its content could be read and proved unusable.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +160,52 @@
     // nothing was written or set aside next to the record.
     size_t FilesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // An empty folder, a fresh game and an empty log, for the next case of a loop.
+    void StartOver() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ResetGame();
+        log_.clear();
+    }
+    // From here on every call named so fails with err, whatever path it works on, and is counted
+    // in faults_. Other calls run.
+    void FailCalls(const std::string& name, int err) {
+        faults_ = 0;
+        RecordFile::SetFaultHookForTests([this, name, err](std::string_view call, const std::string&) {
+            if (call != name) return 0;
+            ++faults_;
+            return err;
+        });
+    }
+    // Saves data in a child process that SIGKILL ends right before the call named so. False when
+    // the child could not be started or its save never came to that call.
+    static bool KillSaveAt(const std::string& name, const std::string& path, const PlayerData& data) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RecordFile::SetFaultHookForTests([&](std::string_view call, const std::string&) {
+                if (call == name) std::raise(SIGKILL);
+                return 0;
+            });
+            Tool::UniversalSaveDataByBF(path, data);
+            // Skips the exit handlers and the buffered output, which belong to the parent.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // The record at path loads as expected, and after that load the folder holds nothing else.
+    void ExpectOnlyRecord(const std::string& path, const PlayerData& expected) {
+        auto back = Tool::UniversalLoadDataByBF<PlayerData>(path);
+        ASSERT_TRUE(back);
+        ExpectSameRecord(*back, expected);
+        EXPECT_EQ(FilesIn(), 1u);
+    }
+
     fs::path dir_;
     std::vector<std::string> log_;
     int hook_ = 0;
+    int faults_ = 0;
 };
 
 // Every field set away from its default, strings with non-ASCII text.
@@ -364,6 +409,7 @@
     }
     // Loaded again: saves go through.
     EXPECT_TRUE(Tool::UniversalSaveDataByBF(path, Changed()));
+    ExpectOnlyRecord(path, Changed());
 }
 
 // Things at a record's path that are not a record file stop nothing and are left where they are: a
@@ -429,7 +475,9 @@
     EXPECT_TRUE(Logged("Error: Tool::UniversalSaveDataByBF: save failed, the old file is kept"));
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(TempsIn(), 0u);
+    ExpectOnlyRecord(path, PlayerData{});
     EXPECT_TRUE(Tool::UniversalSaveDataByBF(path, Changed()));
+    ExpectOnlyRecord(path, Changed());
 }
 
 // A save is durable: the file is flushed before the rename and the folder after it (a power cut
@@ -456,9 +504,7 @@
     EXPECT_TRUE(Tool::UniversalSaveDataByBF(path, Changed()));
     RecordFile::SetFaultHookForTests(nullptr);
     EXPECT_TRUE(Logged("Warning: Tool::UniversalSaveDataByBF: saved, but a power cut may undo it"));
-    auto back = Tool::UniversalLoadDataByBF<PlayerData>(path);
-    ASSERT_TRUE(back);
-    ExpectSameRecord(*back, Changed());
+    ExpectOnlyRecord(path, Changed());
 }
 
 TEST_F(StateFiles, PassingReadErrorIsRetriedQuietly) {
@@ -514,6 +560,37 @@
     EXPECT_EQ(Tool::UniversalLoadDataByBF<std::vector<double>>(Path("TipsLevel.txt")), tips);
 }
 
+// Four calls come before the new record is in place, and any of them can fail. Whichever does, the
+// save reports it, the old record stays, and the next save is not held back.
+TEST_F(StateFiles, SaveFailingAtAnyCallKeepsTheOldFile) {
+    const std::string path = Path("PlayerData.txt");
+    PlayerData old;
+    old.TipsNum = 3;
+    const struct {
+        const char* call;
+        int err;
+    } cases[] = {{"create", EACCES}, {"create", ENOSPC}, {"write", ENOSPC},  {"write", EIO},
+                 {"fsync", EIO},     {"fsync", ENOSPC},  {"rename", EACCES}, {"rename", EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.err));
+        StartOver();
+        ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, old));
+        const auto oldBytes = ReadBytes(path);
+
+        FailCalls(c.call, c.err);
+        EXPECT_FALSE(Tool::UniversalSaveDataByBF(path, Changed()));
+        RecordFile::SetFaultHookForTests(nullptr);
+        // Shows that the save came to the call and was stopped there, not somewhere else.
+        EXPECT_GT(faults_, 0);
+        EXPECT_TRUE(Logged("Error: Tool::UniversalSaveDataByBF"));
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        ExpectOnlyRecord(path, old);
+
+        EXPECT_TRUE(Tool::UniversalSaveDataByBF(path, Changed()));
+        ExpectOnlyRecord(path, Changed());
+    }
+}
+
 TEST_F(StateFiles, FailedSaveKeepsTheOldFile) {
     const std::string path = Path("PlayerData.txt");
     PlayerData old;
@@ -526,6 +603,8 @@
     EXPECT_FALSE(Tool::UniversalSaveDataByBF(path + "/PlayerData.txt", Changed()));
     EXPECT_TRUE(Logged("Error: Tool::UniversalSaveDataByBF"));
     EXPECT_EQ(ReadBytes(path), oldBytes);
+
+    ExpectOnlyRecord(path, old);
 
     // A read-only folder, where permissions apply (not as root).
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -535,6 +614,39 @@
     EXPECT_FALSE(Tool::UniversalSaveDataByBF(path, Changed()));
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(TempsIn(), 0u);
+
+    // With the permission back, the same save goes through.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(Tool::UniversalSaveDataByBF(path, Changed()));
+    ExpectOnlyRecord(path, Changed());
+}
+
+// A real process killed right before each call of its save. The old record loads until the rename
+// is done and the new one from then on, and the load clears what the killed save left.
+TEST_F(StateFiles, SaveKilledAtAnyCallLeavesOneWholeRecord) {
+    const std::string path = Path("PlayerData.txt");
+    PlayerData old;
+    old.TipsNum = 3;
+    const struct {
+        const char* call;
+        bool renamed;
+        size_t temps;  // left in the folder by the killed save
+    } cases[] = {{"create", false, 0},
+                 {"write", false, 1},
+                 {"fsync", false, 1},
+                 {"rename", false, 1},
+                 {"fsync-dir", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        StartOver();
+        ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, old));
+        const auto oldBytes = ReadBytes(path);
+        ASSERT_TRUE(KillSaveAt(c.call, path, Changed()));
+        // Looked at before the load, which changes the folder.
+        EXPECT_EQ(TempsIn(), c.temps);
+        EXPECT_EQ(ReadBytes(path) == oldBytes, !c.renamed);
+        ExpectOnlyRecord(path, c.renamed ? Changed() : old);
+    }
 }
 
 TEST_F(StateFiles, SaveKilledBeforeTheRenameLeavesTheOldFileWhole) {
@@ -542,8 +654,8 @@
     PlayerData old;
     old.TipsNum = 3;
     ASSERT_TRUE(Tool::UniversalSaveDataByBF(path, old));
-    // The killed saves: their temporary files half written, never renamed (one from an older
-    // build, which had one name for them).
+    // Leftovers planted by hand, since a kill between two calls never leaves a partly written file:
+    // one named as saves name them now, one from an older build, which had one name for them.
     auto partial = StateFormats::Serialize(Changed());
     // Cut to a third, so that a loader picking up a leftover by mistake could not get a whole
     // record from it.
@@ -602,6 +714,42 @@
     EXPECT_EQ(TempsIn(), 0u);
 }
 
+// One writer fails every rename while another saves the same path: the failing one neither spoils
+// the other's saves nor gets its own record into the file.
+TEST_F(StateFiles, SaveFailingBesideAnotherLeavesTheOtherAlone) {
+    const std::string path = Path("PlayerData.txt");
+    PlayerData good, bad;
+    good.TipsNum = 1;
+    bad.TipsNum = 2;
+    const std::vector<uint8_t> goodBytes = StateFormats::Serialize(good);
+    const std::vector<uint8_t> badBytes = StateFormats::Serialize(bad);
+    std::string error;
+    ASSERT_TRUE(RecordFile::WriteAtomic(path, goodBytes, error)) << error;
+    // The hook runs on the thread that saves, so the thread tells the two writers apart.
+    const auto failing = std::this_thread::get_id();
+    RecordFile::SetFaultHookForTests([failing](std::string_view call, const std::string&) {
+        if (call == "fsync") std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return call == "rename" && std::this_thread::get_id() == failing ? EIO : 0;
+    });
+    std::atomic<int> goodFailed{0};
+    std::thread other([&] {
+        std::string otherError;
+        for (int i = 0; i < 20; ++i) goodFailed += !RecordFile::WriteAtomic(path, goodBytes, otherError);
+    });
+    int badSaved = 0, notGood = 0;
+    for (int i = 0; i < 20; ++i) {
+        badSaved += RecordFile::WriteAtomic(path, badBytes, error);
+        notGood += RecordFile::Read(path).bytes != goodBytes;
+    }
+    other.join();
+    RecordFile::SetFaultHookForTests(nullptr);
+    EXPECT_EQ(goodFailed, 0);
+    EXPECT_EQ(badSaved, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(notGood, 0);
+    ExpectOnlyRecord(path, good);
+}
+
 // Gender 1 gives "M-" and 2 gives "F-". Other values, including 0, 7 and -1, fall back to "S-",
 // and the version text follows unchanged.
 TEST(DataManager, GetVerPrefixesByGender) {
